The designer test for the data-group wizard checks too little of what a developer sees. It never looks at the choices the first dialog holds before "create" is clicked. On the tabbed-frame dialog it only clicks "create", without checking that the child table and column combos are hidden. For the reopened frame it compares caption texts and counts six fields, so elements piled on one spot would still pass.

The test should pin down the dialog's choices, the hidden combos, the form's tab pages and where the captions and fields stand. It should also save pictures of the tabbed steps.

The test drives the wizard twice and then opens the saved form again, but at each of these points it checks less of the screen than it passes through. In the first dialog it picks two columns and types 3 into `rowsEdit`, saves a picture and clicks "create". In the second dialog it only clicks "create". On the reopened frame it collects the caption texts and adds one to `fields` for each `TEdit1`, then expects two texts and the number 6.

The reopened frame is the weakest point, because a count says nothing about layout. Suppose all six fields come back at left 10, top 40. The present loop still reaches `fields` equal to 6 and the check passes, although the user sees a single field. If I collect each field's left and top instead, that input gives six copies of (10, 40). The expected list is (10, 40), (10, 60), (10, 80), (110, 40), (110, 60), (110, 80), so the comparison fails and prints both lists.

I write those expected places as plain numbers. The wizard's header documents them: columns 100 pixels apart starting at 10, captions at top 10, rows 20 pixels apart starting at top 40. Calling `DetailFrameLayout(2, 3)` for the expectation is the obvious alternative. However, the frame is probably placed by that same function, so a mistake in it would move both sides of the comparison together and go unnoticed. Literal numbers keep the test independent, at the price of touching it when the layout is changed on purpose.

I compare only left and top, not sizes. A label may fit its width to its text, and I do not want the test to depend on that or on the fonts of the machine. The fields are sorted by left and then top before the comparison, since the order in which the panel lists its controls is no promise about the screen. The captions stay unsorted on purpose: their texts are already compared in control order, so comparing their places in the same order ties "ORDERS.ORDER_NO" to (10, 10) and "ORDERS.ODATE" to (110, 10). The expectation of six fields stays, now on the size of the collected list.

In the first dialog I read `chosen()` just before the picture is taken. It is the dialog's own description of the frame, so it should hold the table "ORDERS", the foreign key "CUSTOMER", the two column texts and 3 rows. At present, a typed "3" that does not reach `rowsEdit` shows up only much later, as a wrong number of fields in the reopened form. With the new check, a `rows` value of 1 fails at the step that caused it. I leave the default captions in the dialog alone, because the label texts of the reopened form already cover them.

The second dialog opens with a field selected, and for that case the header says it offers only the tabbed frame and hides the child table's choices. I check `childBox` and every entry of `fieldBoxes` with `isVisible()`. If the combos stayed on screen, the present lambda would click "create" just the same and the test would not notice. I do not check `rowsEdit` there, since the header's wording is less explicit about it.

After that dialog the test expects `GroupCount()` to be 2, which speaks of the form's data and not of what it shows. A form with several groups puts each panel on a page, so I also expect `TabPager()` to be set. Going further and naming the page in front would need the pager's own interface, which the test does not use today. Instead I save a picture of the tabbed dialog and one of the form with its pages, in the output folder where the other pictures go, so a person can look at both.

What changes is confined to the test's expectations and its pictures; the steps a user takes stay in the same order. The place lists need `std::sort`, `std::pair` and `std::vector`, so I include their standard headers directly. If one of the new checks fails, it should point at the dialog's choices, its hidden combos, the pages or the saved layout, and these are separate faults that deserve separate messages.

@@ -35,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zentra {
 namespace {
@@ -124,6 +127,15 @@
                     test::screen::Choose(wizard.fieldBoxes[column], text);
                 test::screen::ClickAndSelectAll(wizard.rowsEdit);
                 test::screen::Type(wizard.rowsEdit, "3");
+                // The dialog holds what was picked and typed before the frame is made of it.
+                const DetailFrame chosen = wizard.chosen();
+                EXPECT_EQ(chosen.childTable, QString("ORDERS"));
+                EXPECT_EQ(chosen.foreignKey, QString("CUSTOMER"));
+                EXPECT_EQ(chosen.rows, 3);
+                QStringList columns;
+                for (const FrameFieldChoice& choice : chosen.fields)
+                    columns << choice.text;
+                EXPECT_EQ(columns, (QStringList{"ORDERS.ORDER_NO", "ORDERS.ODATE"}));
                 EXPECT_TRUE(wizard.grab().save(test::outputFolder() + "/generators_data_group_wizard.png"));
                 QTest::mouseClick(wizard.findChild<QPushButton*>("create"), Qt::LeftButton);
             },
@@ -148,10 +160,20 @@
         test::screen::Click(test::widgetOf(test::fieldOf(*form, "CUSTOMER", "CITY")), {10, 5});
         bool tabbedSeen = false;
         whenModal<DataGroupWizard>(
-            [](DataGroupWizard& wizard) { test::screen::Click(wizard.findChild<QPushButton*>("create")); }, tabbedSeen);
+            [](DataGroupWizard& wizard) {
+                // No child table is asked for here: its combo and those of the columns are hidden.
+                EXPECT_FALSE(wizard.childBox->isVisible());
+                for (const QComboBox* box : wizard.fieldBoxes)
+                    EXPECT_FALSE(box->isVisible());
+                EXPECT_TRUE(wizard.grab().save(test::outputFolder() + "/generators_tabbed_frame_wizard.png"));
+                test::screen::Click(wizard.findChild<QPushButton*>("create"));
+            },
+            tabbedSeen);
         appl.Services.RunScript("call MenuExec(11009)", *appl.MainContext, nullptr);
         EXPECT_TRUE(tabbedSeen);
         EXPECT_EQ(form->GroupCount(), 2) << person->shown.join(" | ").toStdString();
+        EXPECT_TRUE(form->TabPager() != nullptr) << "the form of two groups shows no tab pages";
+        EXPECT_TRUE(window->grab().save(test::outputFolder() + "/generators_tabbed_frame_designed.png"));
         EXPECT_EQ(sidePanels(), panelsBefore);
         appl.Services.RunScript("call design_end()", *appl.MainContext, nullptr);
         EXPECT_FALSE(form->Designing()) << person->shown.join(" | ").toStdString();
@@ -182,14 +204,23 @@
         }
         EXPECT_TRUE(frame->Group && frame->Group->Table == "ORDERS");
         QStringList captions;
-        int fields = 0;
+        using Places = std::vector<std::pair<int, int>>;  // left and top of each element
+        Places captionPlaces, fieldPlaces;
         for (int i = 0; i < frame->ControlCount(); ++i) {
-            if (auto* label = dynamic_cast<TLabel1*>(frame->Controls(i)))
+            TControl* control = frame->Controls(i);
+            if (auto* label = dynamic_cast<TLabel1*>(control)) {
                 captions << label->CaptionText;
-            fields += dynamic_cast<TEdit1*>(frame->Controls(i)) ? 1 : 0;
+                captionPlaces.emplace_back(control->Left(), control->Top());
+            }
+            if (dynamic_cast<TEdit1*>(control))
+                fieldPlaces.emplace_back(control->Left(), control->Top());
         }
         EXPECT_EQ(captions, (QStringList{"ORDERS.ORDER_NO", "ORDERS.ODATE"}));
-        EXPECT_EQ(fields, 6);
+        EXPECT_EQ(fieldPlaces.size(), 6u);
+        // Each caption stands at the head of its column, the column's three fields below it.
+        std::sort(fieldPlaces.begin(), fieldPlaces.end());
+        EXPECT_EQ(captionPlaces, (Places{{10, 10}, {110, 10}}));
+        EXPECT_EQ(fieldPlaces, (Places{{10, 40}, {10, 60}, {10, 80}, {110, 40}, {110, 60}, {110, 80}}));
         if (QWidget* shown = test::showFormWindow(again)) {
             EXPECT_TRUE(shown->grab().save(test::outputFolder() + "/generators_data_frame_reopened.png"));
         }
